The shipped sprite sheet test works out for itself which pixels belong to a cell and never asks `SpriteSheet::CellUv`, the lookup that says where a cell lies. If `CellUv` disagreed with the grid, the test would still pass while icons came out wrong.

Make the blank-cell check look at the cells `CellUv` gives. For each shipped sheet, also verify that `CellUv` places the grid's cells row by row from the top left and gives nothing just outside either end. When an item icon fails, the message should name the item kind as well as the cell number.

`OpaquePixels` takes a sheet and an index and derives the cell's corner itself: the index modulo `columns` times `cellSize.x`, and the index divided by `columns` times `cellSize.y`. The loop in the test then requires more than an eighth of that cell to be opaque. That arithmetic is a private copy of a rule the engine already owns, because `SpriteSheet::CellUv` returns a cell's corners as fractions of the picture. The test never calls `CellUv`, so it proves that the right pixels are drawn in the file, but not that the sheet points at them.

The gap matters because the two can disagree without any check noticing. Suppose `CellUv` numbered the cells column by column. On a sheet with 4 columns and 64 by 64 cells, index 1 would then map to the pixel corner (0, 64), while the present `OpaquePixels` counts from (64, 0). The count would still be taken from a properly drawn icon and the test would pass. I have no reason to think `CellUv` is wrong today, since its header documents the same left to right, top to bottom order, but this is the test that looks at the shipped pictures, so it should pin the link down.

I therefore make `OpaquePixels` take a `SpriteUv` instead of a sheet and an index. It multiplies each fraction by the picture's width or height and rounds to a whole pixel. Rounding is needed because the fractions are floats: with 3 rows and a picture 192 pixels high, the top of row 1 is about 0.3333, and the product may land slightly below 64. Truncation could then start the cell one pixel early, whereas `std::lround` gives 64. The alpha threshold of 128 stays as it is.

Once the counting relies on `CellUv`, that function needs an independent check, otherwise a wrong answer that happens to hit another drawn icon would go unseen. The old column and row arithmetic is the right expectation for it, so I move it into a new test instead of discarding it. The test walks all of `CellCount()`, not just the needed cells, and compares the four corners in pixels with the grid's own.

For example, index 5 on a sheet with 4 columns and 64 by 64 cells is column 1 of row 1, so the expected corners are (64, 64) and (128, 128). If the picture is 256 by 192, `CellUv` should give roughly 0.25, 0.3333, 0.5 and 0.6667, and these come back to the same four numbers. With the column-by-column numbering above, index 1 would give 0 for the left edge where the test expects 64, so it would fail at once.

I compare with `EXPECT_NEAR` and a tolerance of 0.01 pixel. Exact equality would be fragile for a grid whose row or column count is not a power of two, for the same reason that the counting has to round. The error of a float fraction scaled by a picture of ordinary size is far below a hundredth of a pixel, while any real mistake in the grid is off by much more. The tolerance therefore hides nothing that would change which pixels are drawn.

The ends of the grid belong in the same test. The header promises nothing for an index outside the grid, so I expect no value for -1 and for `CellCount()`. Those are the two nearest indices outside, where an off-by-one bound would show. In the corner loop and in the drawn-cell loop I assert that the optional holds a value before dereferencing it, so a missing cell is reported as a failure with its label.

With two tests per sheet, both need the sheet and its picture. Repeating the load and its two fatal checks in each body would be noise, so I move them into `SetUp` and keep the results as fixture members. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertions protect the bodies as they did when they stood inline. `TearDown` still runs and still counts logged errors. I declare `sheet_` and `picture_` after `engine_`, so they are destroyed before it, which matches the lifetime the local variables had.

The failure text is the other awkward part. Today a blank icon is reported as "cell " and a number, and for `item-icons` the reader has to look that number up in `ItemType`. `DataObjects::Name` already gives the enumerator's name, so a blank index 9 goes from "cell 9" to "cell 9 (RawBox)". `Name` returns an empty string for a value outside the enumeration, and in that case I leave the parentheses out, because the corner test may also visit spare cells. The other sheets keep the plain number.

I considered keeping `OpaquePixels` as it is and only adding a separate `CellUv` test. That would cover the mapping, but the blank check would still rest on its own copy of the rule. Reading through `CellUv` makes it examine exactly the area the sheet hands out, and the grid arithmetic then appears once, as an expectation.

No existing check gets weaker. The picture size comparison, the fatal cell count check and the limit of an eighth of `cellSize` all remain, and the existing test keeps its name in case a filter refers to it. For a sheet whose `CellUv` follows its documentation, the rounded corners equal the old ones, so the opaque counts are the same as before. What still has to be confirmed by running it is that the implementation returns true corners without any inset, which the header's wording supports.

@@ -1,11 +1,14 @@
 // The shipped sprite sheets: each grid matches its picture, has a cell for every item kind and
-// every stat of the catalogue, and none of those cells is blank.
+// every stat of the catalogue, and none of those cells is blank. The cells are looked up through
+// CellUv, which must cut each picture along its grid.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TypeRegistry.h"
@@ -37,13 +40,17 @@
     return p;
 }
 
-// Cells are numbered row by row from the top left: with 4 columns, index 5 is column 1 of row 1. A
+// The corners are float fractions of the picture, so they are rounded to the nearest pixel. A
 // pixel counts when its alpha is above 128, so faint edges do not make a cell look drawn.
-int OpaquePixels(const Picture& p, const engine::SpriteSheet& sheet, int index) {
-    const int x0 = (index % sheet.columns) * sheet.cellSize.x, y0 = (index / sheet.columns) * sheet.cellSize.y;
+int OpaquePixels(const Picture& p, const engine::SpriteUv& uv) {
+    const auto pixel = [](float fraction, int size) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    };
+    const int x0 = pixel(uv.u0, p.width), x1 = pixel(uv.u1, p.width);
+    const int y0 = pixel(uv.v0, p.height), y1 = pixel(uv.v1, p.height);
     int count = 0;
-    for (int y = y0; y < y0 + sheet.cellSize.y; ++y)
-        for (int x = x0; x < x0 + sheet.cellSize.x; ++x) count += p.rgba.get()[(y * p.width + x) * 4 + 3] > 128;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += p.rgba.get()[(y * p.width + x) * 4 + 3] > 128;
     return count;
 }
 
@@ -52,6 +59,13 @@
     SpriteSheetsShipped() {
         Corvanith::GameName::RegisterAllTypes(engine::TypeRegistry::Global());
         engine_.assets().SetRoot(kAssets);
+    }
+    // Reads the sheet and its picture; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        sheet_ = engine_.assets().Load<engine::SpriteSheet>("sprites/" + GetParam());
+        ASSERT_NE(sheet_, nullptr);
+        picture_ = Read(kAssets + "/sprites/" + GetParam() + ".png");
+        ASSERT_NE(picture_.rgba, nullptr) << stbi_failure_reason();
     }
     // An error logged while loading fails the test even if every check in its body passed.
     void TearDown() override { EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u); }
@@ -68,26 +82,56 @@
         return 1;                                // text-sprites: the coin
     }
 
+    // "cell 9 (RawBox)" for an item icon, "cell 9" for a cell that stands for no item kind.
+    static std::string CellLabel(const std::string& sheet, int index) {
+        std::string label = "cell " + std::to_string(index);
+        std::string_view kind;
+        if (sheet == "item-icons") kind = DataObjects::Name(static_cast<DataObjects::ItemType>(index));
+        if (!kind.empty()) label.append(" (").append(kind).append(")");
+        return label;
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last, and covers the
     // engine's whole life.
     engine::ScopedLogCapture log_;
     engine::Engine engine_;
+    // The sheet under test and its decoded picture, filled by SetUp.
+    std::shared_ptr<engine::SpriteSheet> sheet_;
+    Picture picture_;
 };
 
 TEST_P(SpriteSheetsShipped, GridMatchesThePictureAndEveryNeededCellIsDrawn) {
-    const std::string name = GetParam();
-    auto sheet = engine_.assets().Load<engine::SpriteSheet>("sprites/" + name);
-    ASSERT_NE(sheet, nullptr);
-    const Picture picture = Read(kAssets + "/sprites/" + name + ".png");
-    ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(picture.width, sheet->PictureSize().x);
-    EXPECT_EQ(picture.height, sheet->PictureSize().y);
-    const int needed = CellsNeeded(name);
+    EXPECT_EQ(picture_.width, sheet_->PictureSize().x);
+    EXPECT_EQ(picture_.height, sheet_->PictureSize().y);
+    const int needed = CellsNeeded(GetParam());
     // Fatal, because the loop below reads every cell up to this count.
-    ASSERT_GE(sheet->CellCount(), needed);
+    ASSERT_GE(sheet_->CellCount(), needed);
     // More than an eighth of the cell must be opaque: a 64 by 64 cell needs over 512 pixels.
-    for (int i = 0; i < needed; ++i)
-        EXPECT_GT(OpaquePixels(picture, *sheet, i), sheet->cellSize.x * sheet->cellSize.y / 8) << "cell " << i;
+    for (int i = 0; i < needed; ++i) {
+        const auto uv = sheet_->CellUv(i);
+        ASSERT_TRUE(uv.has_value()) << CellLabel(GetParam(), i);
+        EXPECT_GT(OpaquePixels(picture_, *uv), sheet_->cellSize.x * sheet_->cellSize.y / 8)
+            << CellLabel(GetParam(), i);
+    }
+}
+
+// Cells are numbered row by row from the top left: with 4 columns, index 5 is column 1 of row 1.
+// The corners are compared in pixels, with room for the rounding of float fractions only.
+TEST_P(SpriteSheetsShipped, CellUvFollowsTheGridAndEndsWithIt) {
+    const engine::Vector2Int cell = sheet_->cellSize;
+    const double width = picture_.width, height = picture_.height;
+    for (int i = 0; i < sheet_->CellCount(); ++i) {
+        SCOPED_TRACE(CellLabel(GetParam(), i));
+        const auto uv = sheet_->CellUv(i);
+        ASSERT_TRUE(uv.has_value());
+        const int x0 = (i % sheet_->columns) * cell.x, y0 = (i / sheet_->columns) * cell.y;
+        EXPECT_NEAR(uv->u0 * width, x0, 0.01);
+        EXPECT_NEAR(uv->v0 * height, y0, 0.01);
+        EXPECT_NEAR(uv->u1 * width, x0 + cell.x, 0.01);
+        EXPECT_NEAR(uv->v1 * height, y0 + cell.y, 0.01);
+    }
+    EXPECT_FALSE(sheet_->CellUv(-1).has_value());
+    EXPECT_FALSE(sheet_->CellUv(sheet_->CellCount()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SpriteSheetsShipped,
